The preferences dialog shows the download folder as a plain path even when nothing can be saved there. If the folder has been deleted or its drive is not connected, the user finds out only later.

The dialog should say next to the folder when none is chosen, when it does not exist, when the path is a file and, outside Windows, when it is not writable. It should let the user create a missing folder on the spot, and browsing should start from the nearest place that still exists. A usable folder shows no message, and OK keeps accepting any path.

The dialog puts the folder it is given into `m_folder`, a read-only `QLineEdit`, and never looks at the disk. A path that was valid when it was stored and has since disappeared looks exactly like a good one. The user cannot type into the field either, so the only way to check it is to press Browse and work out from the folder dialog what has happened.

`browse` has a related weakness. It passes `m_folder->text()` to `QFileDialog::getExistingDirectory` as the starting directory, whatever that path is. For a missing folder, the place where the dialog opens is then left to Qt or the platform dialog. The user who most needs to find a replacement gets the least predictable starting point.

I put the check into a free function, `folderProblem`, which returns the sentence to show or an empty string. It distinguishes four cases because each calls for a different response: no path at all, a path that does not exist, a path that is a file, and a directory that is not writable. The order matters, because `isDir` and `isWritable` are both false for a missing path, so `exists` has to be asked first or the message would be misleading.

The writable test needs care on Windows. There `QFileInfo::isWritable` normally reflects the read-only attribute, and Windows sets that attribute on ordinary folders such as Documents without preventing anyone from saving in them. A false warning on a common download location is worse than no warning, so I compile that test only for other systems. Creating a temporary file would give a firmer answer, but opening preferences should not write to the user's folder.

The message is a label under the folder row, with a Create button beside it. Both are hidden when they have nothing to say, and a box layout skips a nested row whose items are all hidden, so a good folder leaves the form as it is. I reuse `rowLabel` for the colour and turn on word wrap so that a sentence does not widen the dialog. The button appears only for a nonempty path that does not exist, since creating a directory cannot help when the path is a file or a protected folder.

I considered disabling OK, or asking for confirmation, while there is a problem. Disabling OK would stop someone from changing the language while a drive is unplugged, and a confirmation would put an extra step in the way of that same change. The caller reads the result through `values(out, folder)`, and that call keeps returning the path in the field. A visible statement is enough here, and the user decides.

Take `/media/disk/music` when `/media` exists and `disk` does not. Today the field shows the path with no remark, and `browse` passes `/media/disk/music` on unchanged. With the new code the label reads "This folder does not exist.", Create is offered, and `browseStart` steps from `/media/disk/music` to `/media/disk` and then to `/media`, where the folder dialog starts. For an existing, writable `/home/me/Downloads`, `folderProblem` returns an empty string, both widgets stay hidden, and the starting directory is the same path as today.

`browseStart` must also terminate when nothing on the path exists, for example on a drive letter that is gone. The parent of a root is the root itself, so the loop compares the two and returns the original folder when they are equal. An empty folder skips the loop and is passed on empty, which is what happens now. A relative name ends at `.`, which is the current directory.

The label has to follow the field, and `textChanged` on `m_folder` does that for any new path. It runs inside `setText`, so the label is already up to date when `browse` calls `fitFolderField` and `adjustSize`. One case escapes that signal: the user creates the missing folder inside the folder dialog and chooses it, so the text is identical and nothing is emitted. I therefore connect a second handler to the Browse button. Handlers run in the order in which they are connected and `getExistingDirectory` blocks, so this one checks the disk again after `browse` has returned.

Create calls `QDir().mkpath`, which also makes missing parents and succeeds if the directory has appeared in the meantime. On success the same check runs again, so the message disappears, or changes if the new folder still has a problem. On failure the label says that the folder could not be created, and the button stays so that the user can retry. The directory is made immediately and Cancel does not take it back, which deserves a sentence in the opening comment, because that comment explains what survives a Cancel.

The header can stay as it is. The label and the button are local variables captured by the lambdas, and both are children of the dialog, so they live as long as the connections need them. The free function takes its strings from `SettingsDlg::tr`, which keeps them in the same translation context as the rest of the form. The new sentences probably have no translations yet, in which case they appear in English until someone adds them.

A test should use a temporary directory and look up `folderNotice` and `createFolder` by object name, checking `isHidden` because the dialog need not be shown. It should pin down that a writable directory hides both, that a missing subdirectory shows both, and that clicking Create makes the directory and hides them again. A path to a regular file should show the label without the button, and an empty path should do the same with its own sentence. `values` should return the folder unchanged in each of these cases.

@@ -3,11 +3,17 @@
  * widgets from the caller's values, browse replaces the folder, and values reads the widgets
  * again. The widgets are the only state, so values also returns edits after Cancel: the caller has
  * to look at the dialog's result first.
+ *
+ * A notice under the folder says when nothing can be saved there. It is only a remark: OK accepts
+ * the folder all the same. Its Create button makes a missing folder at once, and Cancel does not
+ * take that back.
  */
 #include "SettingsDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +29,42 @@
     return label;
 }
 
+// Says why nothing can be saved in the folder, or returns an empty string when no reason is found.
+// A missing path is neither a directory nor writable, so exists has to be asked first.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty()) return SettingsDlg::tr("No download folder is chosen.");
+    const QFileInfo info(folder);
+    if (!info.exists()) return SettingsDlg::tr("This folder does not exist.");
+    if (!info.isDir()) return SettingsDlg::tr("This is a file, not a folder.");
+#ifndef Q_OS_WIN
+    // Windows marks ordinary folders such as Documents read-only without preventing anyone from
+    // saving in them, so there the answer would be a false alarm.
+    if (!info.isWritable()) return SettingsDlg::tr("This folder is not writable.");
+#endif
+    return QString();
+}
+
 // A value outside the list selects the first entry: with four languages, 3 is kept while 4 or -1
 // becomes 0. Passing -1 on would leave the box without a selection, and values would then hand -1
 // back.
 void startAt(QComboBox* box, int value)
 {
     box->setCurrentIndex(value >= 0 && value < box->count() ? value : 0);
+}
+
+// Where the folder dialog opens: the folder itself or, when it is gone, the closest parent that
+// still exists. With /media present but /media/disk missing, /media/disk/music gives /media.
+QString browseStart(const QString& folder)
+{
+    QString start = folder;
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        // A root is its own parent: nothing of the path is left, so Qt picks the place.
+        if (parent == start) return folder;
+        start = parent;
+    }
+    return start;
 }
 
 } // namespace
@@ -56,6 +92,18 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browseButton);
     layout->addLayout(folderRow);
+
+    // Both widgets are hidden while the folder is fine, and the row then takes no space.
+    auto* noticeRow = new QHBoxLayout;
+    QLabel* notice = rowLabel(QString(), this);
+    notice->setObjectName(QStringLiteral("folderNotice"));
+    notice->setWordWrap(true);
+    auto* createButton = new QPushButton(tr("Create"), this);
+    createButton->setObjectName(QStringLiteral("createFolder"));
+    createButton->setMinimumSize(80, 22);
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(createButton);
+    layout->addLayout(noticeRow);
 
     auto* glRow = new QHBoxLayout;
     m_openGl = new QComboBox(this);
@@ -85,6 +133,26 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    const auto checkFolder = [this, notice, createButton] {
+        const QString path = m_folder->text();
+        const QString problem = folderProblem(path);
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+        createButton->setVisible(!path.isEmpty() && !QFileInfo::exists(path));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, checkFolder);
+    // Runs after browse, which is connected first. Choosing the same path again emits no
+    // textChanged, yet the folder may have been created in the folder dialog.
+    connect(browseButton, &QPushButton::clicked, this, checkFolder);
+    connect(createButton, &QPushButton::clicked, this, [this, notice, checkFolder] {
+        if (QDir().mkpath(m_folder->text()))
+            checkFolder();
+        else
+            notice->setText(tr("This folder could not be created."));
+    });
+    checkFolder();
+
     // Applies the style and its font now, before the first show, so that fitFolderField measures
     // with the font the field will use.
     ensurePolished();
@@ -110,7 +178,8 @@
 
 void SettingsDlg::browse()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), m_folder->text());
+    const QString start = browseStart(m_folder->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
     // A cancelled folder dialog returns an empty string, which leaves the current folder as it is.
     if (chosen.isEmpty()) return;
     m_folder->setText(chosen);
